When merging cookies, a cookie whose value merely ends in "=deleted", such as "a=b=deleted", is discarded as if the server had removed it. Only entries whose whole value is "deleted" should be dropped, so that ordinary cookies with "=" in their value survive.

MergeCookies drops removed cookies inside the `keep` lambda, which tests whether the whole entry ends with "=deleted". That test doesn't know which "=" it has matched. NameOf, on the other hand, ends the name at the first "=", so everything after that character is the value, including any later "=". The two rules disagree as soon as a value contains "=": in "a=b=deleted" the name is "a" and the value is "b=deleted", yet the entry is treated as a removal.

The loss is larger than one entry. The loop over the new set records the name before it calls `keep`, and an old entry is only taken when the new set lacks its name. With old cookies "a=1; c=3" and new cookies "a=b=deleted", the result today is "c=3": the new value of "a" is dropped, and its old value is shut out as well. It should be "a=b=deleted; c=3". A real removal, "a=deleted" against the same old cookies, gives "c=3" and must go on doing so, which is why the name still has to be recorded for an entry that is left out. That order looks accidental when read cold, so it deserves a comment.

I want the check to find the first "=" with FindInText, exactly as NameOf does, and to compare everything after it with "deleted". Searching the same way also keeps name and value split at the same character boundary. Adding a condition to the `ends_with` test would leave two notions of where the value starts, so a small helper beside NameOf is clearer. An entry without "=" has no value and is kept, as it is now, even if its text is just "deleted". I compare without trimming: "a= deleted" is kept today, and changing that is a separate question.

The declaration of MergeCookies already promises to drop entries whose value is "deleted", so the header needs no change. A test should pin the "a=b=deleted" merge above, the plain removal that also suppresses the old entry, and a bare "deleted" entry that stays.

@@ -26,6 +26,14 @@
 
 // The text before the first "=" (the whole entry without one), blanks trimmed.
 std::string_view NameOf(std::string_view entry) { return TrimSpacesView(entry.substr(0, FindInText(entry, "="))); }
+
+// True when the value, all the text after the first "=", is exactly "deleted": the server's way to
+// remove a cookie. A later "=" is part of the value, so "a=b=deleted" is an ordinary entry, and
+// an entry without "=" has no value.
+bool HasDeletedValue(std::string_view entry) {
+    const std::size_t equals = FindInText(entry, "=");
+    return equals != kNoMatch && entry.substr(equals + 1) == "deleted";
+}
 
 // Adds `piece` to pieces that are joined by `separator`.
 void AddJoined(PieceList& pieces, std::string_view piece, std::string_view separator) {
@@ -95,10 +103,12 @@
     std::set<std::string_view> names;
     PieceList kept;  // the entries of the result
     const auto keep = [&kept](std::string_view entry) {
-        if (!entry.ends_with("=deleted")) AddJoined(kept, entry, kSeparator);
+        if (!HasDeletedValue(entry)) AddJoined(kept, entry, kSeparator);
     };
     std::string_view entry;
     for (TextPieces pieces(news, kSeparator); pieces.Next(entry);) {
+        // The name counts even when the entry is then left out as deleted: the old entry of that
+        // name must not come back.
         names.emplace(NameOf(entry));
         keep(entry);
     }
